The restore kill test shows that a killed restore leaves either the old data or the restored data. It stops there, although its own comment says that the next open takes over the leftover locks and that the next restore removes the leftover mark. Neither promise is checked, and the lock files are discarded without a look at their contents.

Please cover recovery: after kills spread over a restore's run time, a second, undisturbed restore of a different archive must put exactly that archive's data in place. The leftover locks must also be shown to be empty. A dealer whose restore was cut off will simply try again.

The present test kills a restore at growing delays and compares the data folder with two trees, `oldData` and `newData`. Before comparing, it removes `dolka5.mdb-lock` and `dolka5yot.mdb-lock` from the tree, and when the rest is not the old data it also removes `.dolka53-restore-unfinished`. The comment justifies this by what happens later: the next open takes over the locks, and the next restore removes the mark. No later restore ever runs on those leftovers, because the following step begins with `resetData(oldData)`.

So the test forgives files on the strength of behaviour it does not exercise. If a restore refused to start because of a leftover lock, or left the old mark behind, this loop would still pass. That second attempt is what a user makes after a power cut, so I want it pinned down as firmly as the state left by the kill itself.

I put this in a test of its own instead of appending a second restore to the existing loop. The existing loop has 25 steps, and a full restore after each would lengthen it considerably while mixing two questions in one failure. The new test uses 11 steps, from a delay of 0 up to the whole measured duration, and asks only whether the next restore completes. Its duration comes from an undisturbed run, whose result is asserted first, as the present test does.

The choice of the second archive matters. When the kill lands after the swap, the data folder already holds the killed restore's data. Restoring the same archive again would then pass even if the second restore did nothing at all. I therefore use three trees, tagged "o", "n" and "x": the old data, the archive whose restore is killed, and the archive restored afterwards. Only a second restore that really does its work can produce the third tree.

Take a kill that leaves the data of "n" together with the unfinished mark. Today the loop strips the mark, finds the tree equal to `newData`, and moves on. In the new test the second restore runs on exactly that folder, and the result must equal the tree of "x". The mark is not stripped there, so a restore that leaves it behind fails the comparison. For a kill at delay 0, which most likely leaves the old data, the expected result is the same tree.

The locks need a little more care. Both tests have to ignore them, so I move their removal into `withoutLocks`, and there I also check the claim that they are empty. A `dolka5.mdb-lock` holding the bytes "abc" is removed today without a word; with the helper it gives a failure that names the lock. An absent lock reads as an empty value from `QMap::value`, so a folder without locks passes. I keep ignoring the locks after the second restore too, because an empty lock file carries no data and the comment promises only that the next open takes it over, not that the file disappears.

Making an archive is now needed for three of them, so the tree writing and the `zipAdd` call go into `makeArchive`, with the same password and level 1 as before. The fixture's `archiveOf` is an alternative, but it goes through `ZipMakeP`, whose compression level probably depends on a setting, and I prefer to keep the archive that the present kill timing is built on. A failed `zipAdd` must still end the test at once, so the helper asserts and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each source folder is named after its archive, which keeps the trees apart.

The check for a mixed folder, the allowance for the mark in the first test and the `sawOld` expectation all keep their present meaning. The kill moments still depend on timing, so no single run is certain to hit the short interval in which the mark remains. The new test therefore asserts what must hold wherever a kill lands, and does not demand that a particular leftover was seen.

@@ -1,5 +1,6 @@
 // A restore killed at any moment leaves a complete data folder: the old one
-// or the restored one, never a mixture.
+// or the restored one, never a mixture. The next restore, left to finish,
+// completes whatever the killed one left behind.
 #include <gtest/gtest.h>
 
 #include "care/backuprestore.h"
@@ -38,16 +39,31 @@
   makeTree(dataFolder(), tree);
 }
 
+// Writes `tree` into a new archive at the path `archive`.
+void makeArchive(const Tree& tree, const QString& archive) {
+  const QString source = archive + "-src";
+  makeTree(source, tree);
+  ASSERT_TRUE(platform::zipAdd(archive, platform::folderInputs(source), {kPassword, 1}).ok);
+}
+
+// `tree` without the open-locks a killed restore leaves beside the databases:
+// empty files the next open takes over, no data.
+Tree withoutLocks(Tree tree) {
+  for (const char* lock : {"dolka5.mdb-lock", "dolka5yot.mdb-lock"}) {
+    EXPECT_TRUE(tree.value(lock).isEmpty()) << lock << " holds data";
+    tree.remove(lock);
+  }
+  return tree;
+}
+
 }  // namespace
 
 TEST(RestoreKill, DataFolderIsAlwaysComplete) {
   const Tree oldData = largeTree("o");
   const Tree newData = largeTree("n");
-  makeTree(testsupport::testFolder() + "/src", newData);
   const QString archive = testsupport::testFolder() + "/ドルカ53_kill.bks";
+  ASSERT_NO_FATAL_FAILURE(makeArchive(newData, archive));
   resetData(oldData);
-  ASSERT_TRUE(platform::zipAdd(archive, platform::folderInputs(testsupport::testFolder() + "/src"),
-                               {kPassword, 1}).ok);
 
   const qint64 duration = restoreInChild(archive, -1);
   ASSERT_EQ(readTree(dataFolder()), newData) << "an undisturbed restore completes";
@@ -56,12 +72,10 @@
   for (int step = 0; step <= 24; ++step) {
     resetData(oldData);
     restoreInChild(archive, duration * step / 20);
-    Tree now = readTree(dataFolder());
-    // A killed restore leaves the open-locks it held on the old databases:
-    // empty files the next open takes over, no data. Killed between its swap
-    // and the next step, it leaves the empty mark of the copy it had just
-    // put in place, which the next restore removes first.
-    for (const char* lock : {"dolka5.mdb-lock", "dolka5yot.mdb-lock"}) now.remove(lock);
+    Tree now = withoutLocks(readTree(dataFolder()));
+    // Killed between its swap and the next step, a restore leaves the empty
+    // mark of the copy it had just put in place, which the next restore
+    // removes first.
     if (now != oldData) now.remove(".dolka53-restore-unfinished");
     if (now == oldData) ++sawOld;
     else if (now != newData) ADD_FAILURE() << "mixed data folder after a kill at step " << step << ": "
@@ -69,3 +83,28 @@
   }
   EXPECT_GT(sawOld, 0) << "the kills reached into the restore";
 }
+
+TEST(RestoreKill, NextRestoreCompletesAfterAKill) {
+  const Tree oldData = largeTree("o");
+  const Tree killedData = largeTree("n");
+  // Other data than the killed restore's, which may already be in place.
+  const Tree nextData = largeTree("x");
+  const QString killed = testsupport::testFolder() + "/ドルカ53_kill.bks";
+  const QString next = testsupport::testFolder() + "/ドルカ53_next.bks";
+  ASSERT_NO_FATAL_FAILURE(makeArchive(killedData, killed));
+  ASSERT_NO_FATAL_FAILURE(makeArchive(nextData, next));
+  resetData(oldData);
+
+  const qint64 duration = restoreInChild(killed, -1);
+  ASSERT_EQ(readTree(dataFolder()), killedData) << "an undisturbed restore completes";
+
+  for (int step = 0; step <= 10; ++step) {
+    resetData(oldData);
+    restoreInChild(killed, duration * step / 10);
+    restoreInChild(next, -1);
+    // The killed restore's mark is not allowed for here: it must be gone.
+    const Tree now = withoutLocks(readTree(dataFolder()));
+    EXPECT_TRUE(now == nextData) << "the restore after a kill at step " << step << " left: "
+                                 << QStringList(now.keys()).join(", ").toStdString();
+  }
+}
